The test for a crashed instance's leftover socket checks only that the file exists before the takeover and is gone afterwards. It should also check that a start asking at either moment is told in time that nobody heard it, and that a later instance at the same path hears requests again.

The test leaves a bound but closed socket file at path, checks that the file exists, and then starts a ShowRequestServer that replaces it. One request reaches that server, and once it is destroyed the test checks that the file is gone. Both moments without a running instance are therefore judged by QFile::exists alone. What matters to a user is what RequestShow answers then: if it wrongly returned true for a dead socket, the later start would believe that a window is coming, and these lines would still pass.

I put the new checks into this sequence because it already passes through both states: a socket file with nobody behind it, and no file after an orderly end. A separate test would have to build the leftover socket again. At each moment I call RequestShow directly on the test's thread. That is safe because no server needs the event loop then, whereas a request to a live server has to go through Ask and Wait. The header promises that RequestShow blocks for at most timeoutMs and returns true only once the running instance has taken the request, so false is the right expectation in both states.

With the leftover file in place, the present lines go straight on to the new server. With the new lines, a request carrying "tok" and a timeout of 1500 ms must return false in less than 4500 ms. The 3000 ms of slack keeps a loaded machine from failing the test, and the elapsed time is printed if the bound is missed. After the first server has ended, the same request must again return false within the same bound.

The sequence then ends with a second server at the same path, which must be listening and must receive exactly one request with the token "after". This pins down that the refused requests do not turn up later: a stray "tok" would change either the count or the token. The existing count of 1 on the first server guards the earlier refused request in the same way. The second server goes out of scope at the end of the test, and its destructor removes the socket, so no extra cleanup is needed.

@@ -129,6 +129,11 @@
             ::close(fd); // the file stays, nobody listens
         }
         QVERIFY(QFile::exists(QString::fromStdString(path)));
+        // Until the next instance is there, a start is told that nobody heard.
+        QElapsedTimer took;
+        took.start();
+        QVERIFY(!kx::RequestShow(path, "tok", 1500));
+        QVERIFY2(took.elapsed() < 1500 + 3000, qPrintable(QString::number(took.elapsed())));
         {
             kx::ShowRequestServer server(path);
             QVERIFY(server.Listening());
@@ -139,6 +144,19 @@
             QCOMPARE(shown.size(), 1);
         }
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        // The same once it has ended, and the one after it is heard again:
+        // its own request only, none of those refused before.
+        took.start();
+        QVERIFY(!kx::RequestShow(path, "tok", 1500));
+        QVERIFY2(took.elapsed() < 1500 + 3000, qPrintable(QString::number(took.elapsed())));
+        kx::ShowRequestServer next(path);
+        QVERIFY(next.Listening());
+        QSignalSpy shown(&next, &kx::ShowRequestServer::ShowRequested);
+        auto answer = Ask(path, "after", kWaitMs);
+        QVERIFY(Wait(answer, kWaitMs + 2000));
+        QVERIFY(answer.get());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].toByteArray(), QByteArray("after"));
     }
 
     // Nobody listens (an instance from before this feature, or one that is
